The number reader's tests check independence from the user's numeric locale with one text only, and only on machines that have the locale named de_DE.UTF-8. The example tables of accepted and rejected texts run just in the startup locale, so a locale mistake in a quotient or an error position could pass unnoticed. Please have both tables, and a few out-of-range numbers and quotients, checked under a decimal-comma locale as well. Any common German or French locale should serve, tests should skip if none really uses a comma, and the existing long text should be checked without one too.

The comment in DecimalPointIndependentOfTheUserLocale states the requirement: the Qt layer installs the user's locale, and a German LC_NUMERIC must not change how '2.5' is converted. The test below that comment proves this for a single text, "1,0000000000000000000000000001E-2". The examples in ReadsNumber and RejectsNumber go through tests that never touch LC_NUMERIC, so they run in whatever numeric locale the test process has, which is probably "C".

That leaves a gap in what the suite can notice. The single text is a plain decimal with an exponent. It says nothing about a quotient with a decimal comma on both sides, about a text such as "." that reads as zero, or about the position reported for a rejected text. If one of those paths used a locale-dependent conversion, the suite would still pass in the "C" locale, while a user with German settings would get a wrong value or a wrong error position.

The existing guard has two weaknesses of its own. It asks for exactly "de_DE.UTF-8", so a machine that only has a French locale skips the test, although a French numeric locale has the same decimal comma. It also treats a non-null result of setlocale as proof that the comma is in force. Some C libraries accept locale names without changing the numeric conventions, and there the test passes without testing what its name promises.

I therefore want one small scoped helper, DecimalCommaLocale, which saves the current LC_NUMERIC name, tries a short list of names and accepts a candidate only if localeconv reports "," as the decimal point. Its destructor puts the saved name back. The helper exposes active(), so each test decides for itself to skip, because GTEST_SKIP returns from the function in which it stands and would not leave the test if it were called from a constructor.

Restoring in a destructor matters more now than it did before. The present test restores the locale by hand right after the call, ahead of ASSERT_TRUE, and that works for one call. With several tests switching the locale, a forgotten restore or an early return would leak the comma into later tests, whereas scope exit covers the skip, a failed assertion and the normal end alike. I delete the copy operations, since a copy would restore the locale a second time.

For the tables, I add a second TEST_P to each of the two existing suites instead of building new suites. A new TEST_P in ReadsNumber automatically receives every ReadCase, and the same holds for RejectsNumber and FailCase. An example added later is then checked in both locales without anyone having to remember it. The alternative is a separate list of locale texts, but that list would drift away from the main tables. The cost is one skip line per example on a machine without a suitable locale, which I accept because it keeps the missing coverage visible.

Take "2.5" as an example. Today it is read once in the startup locale and must give 2.5L. With the new test it is read again while the decimal point of the C library is ",", and it must still give 2.5L. A strtold call that follows the locale would stop at the point and deliver 2, so the new comparison would fail where the present table stays silent. For "2/x" the expected error position is 3 today, and it has to be 3 under the comma locale as well.

The long text with the exponent deserves a place in the ReadCase table too. At present it is only read when the German locale can be set, so it is not checked at all on other machines. Its deviation from 0.01 is a relative 1E-28, far below the resolution of a 64-bit mantissa, so 0.01L is the right expectation in any locale. Having it in the table also means that the stricter guard costs nothing on a library that accepts the German name but keeps the point: the dedicated test skips there, but the text is still read and compared.

Out-of-range input gets its own locale test, because those texts are not part of the tables I extend. I reuse FailCase for it and take plain exponents such as "1E5000", whose expected position is 2, and "-1e99999999999999999999", where the sign moves it to 3. The two quotients "1E4000/1E-4000" and "1E-4000/1E4000" fail as a whole, so they expect position 1, in line with the check on tiny.errorPosition just above. I expect the same positions under the comma because none of these texts contains a decimal separator.

I considered asserting that the reader leaves LC_NUMERIC untouched after a call. It would be a sensible property, but neither NumberReadResult nor the declaration of parseNumberOrFraction promises it, so I leave it out and pin only values, success and positions. I also do not switch LC_ALL, because the concern in the comment is the numeric category, and other categories would bring in behaviour that these tests do not describe.

One detail is that the gtest macros now run while the comma is active, since the helper lives until the end of the test. That affects neither the comparisons nor the literals, which the compiler converts. If no candidate is accepted, LC_NUMERIC may briefly stay at the last name that setlocale took, but the test skips at once and the destructor restores the saved name.

The file uses std::string without including its header directly, and the helper now holds a std::string member, so I include <string>. Nothing in the reader changes. What has to hold afterwards is that both tables give identical expectations in both locales, that the skip message speaks of a decimal comma instead of a German locale, and that each test leaves the numeric locale as it found it.

@@ -2,10 +2,40 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
 #include "core/numbers/NumberReader.h"
 
 namespace {
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma and puts the
+// previous one back at the end of the scope. active() is false when the
+// machine has no such locale.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            // Some C libraries accept the name but keep the decimal point.
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
 
 struct ReadCase {
     const char* text;
@@ -20,6 +50,14 @@
     EXPECT_EQ(r.value, GetParam().value) << GetParam().text;
 }
 
+TEST_P(ReadsNumber, ValueUnderDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const NumberReadResult r = parseNumberOrFraction(GetParam().text);
+    ASSERT_TRUE(r.ok) << GetParam().text << " failed at " << r.errorPosition;
+    EXPECT_EQ(r.value, GetParam().value) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReadsNumber,
     ::testing::Values(ReadCase{"2,5", 2.5L}, ReadCase{"2.5", 2.5L}, ReadCase{"3/4", 0.75L},
@@ -29,7 +67,8 @@
                       ReadCase{"1,5E-3", 0.0015L}, ReadCase{"2e+2", 200}, ReadCase{"1/ 4", 0.25L},
                       ReadCase{"0,1", 0.1L}, ReadCase{"12345678901234567890", 12345678901234567890.0L},
                       ReadCase{"0.3333333333333333333333333", 0.3333333333333333333333333L},
-                      ReadCase{"1E4000", 1E4000L}, ReadCase{"2,5/0,5", 5}));
+                      ReadCase{"1E4000", 1E4000L}, ReadCase{"2,5/0,5", 5},
+                      ReadCase{"1,0000000000000000000000000001E-2", 0.01L}));
 
 struct FailCase {
     const char* text;
@@ -39,6 +78,14 @@
 class RejectsNumber : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(RejectsNumber, AtPosition) {
+    const NumberReadResult r = parseNumberOrFraction(GetParam().text);
+    EXPECT_FALSE(r.ok) << GetParam().text;
+    EXPECT_EQ(r.errorPosition, GetParam().position) << GetParam().text;
+}
+
+TEST_P(RejectsNumber, AtPositionUnderDecimalCommaLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     const NumberReadResult r = parseNumberOrFraction(GetParam().text);
     EXPECT_FALSE(r.ok) << GetParam().text;
     EXPECT_EQ(r.errorPosition, GetParam().position) << GetParam().text;
@@ -56,11 +103,9 @@
 TEST(ParseNumberOrFraction, DecimalPointIndependentOfTheUserLocale) {
     // The Qt layer installs the user's locale; a German LC_NUMERIC must not
     // change how '2.5' (after the comma was mapped) is converted.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
     const NumberReadResult r = parseNumberOrFraction("1,0000000000000000000000000001E-2");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.value, 0.01L);
 }
@@ -90,6 +135,21 @@
     EXPECT_EQ(tiny.errorPosition, 1);
 }
 
+TEST(ParseNumberOrFraction, OutOfRangePositionsIndependentOfTheUserLocale) {
+    const DecimalCommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    const FailCase cases[] = {{"1E5000", 2},
+                              {"-1e99999999999999999999", 3},
+                              {"1E-5000", 2},
+                              {"1E4000/1E-4000", 1},
+                              {"1E-4000/1E4000", 1}};
+    for (const FailCase& c : cases) {
+        const NumberReadResult r = parseNumberOrFraction(c.text);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.errorPosition, c.position) << c.text;
+    }
+}
+
 TEST(ParseNumberOrFraction, NeverReturnsInfinityOrNaN) {
     const char* texts[] = {"inf", "nan", "INF", "1e4932", "1,2e4932", "-1e4933", "0x10", "1/1e-4940"};
     for (const char* text : texts) {
